The particle batch tests mostly count. When the frame's quad cap cuts a system, when deaths are compacted into fewer blocks, and when particles are emitted during the update, the checks look at quads, units and block sizes, but not at which particles those are. A batcher that lost one particle and doubled another would still pass. Please make these three cases identify particles by position, both in what is drawn and in what the next frame's update receives. Also cover deaths spread over several frames and blocks. All existing expectations must stay.

The tests for the quad cap, for compaction and for emission during the update all describe what should happen to particles, yet the values they compare are totals. The compaction test expects one block of 8, 8 units and 63 free blocks. The emission test expects 8 quads and then 12. The cap test expects quads per draw and 1000 units left in `a`. None of these numbers changes if one stored particle is overwritten by a copy of its neighbour.

That is the kind of mistake this code is most likely to make. Compaction copies particles between blocks, and an update that both removes and emits leaves a gap that has to be closed. An offset that is wrong by one stride keeps every count correct and still gives the player a doubled particle and a missing one. I want the tests to notice that.

The emission case shows it most clearly. Today each particle emitted from `Update` is `{0, 0, 0, 0}`, so the four new ones are identical to each other. They also share their position with any particle that stands at x 0. Even a test that read positions could not tell whether the second emitted particle had been lost and the first kept twice.

I use x as the identity. `Emit` already takes an `x0`, so a test can choose where a system's particles start. For the particles emitted in the update I add `emitX`, 100 by default, and give the i-th one x `emitX` + i. The four in the emission test then stand at 100, 101, 102 and 103, well away from the particles at 0 to 9.

There are two places to observe. The first is the update's input: `Update` stores the x of every particle it is handed in `given`, before it emits anything or marks anything dead. A test clears the list when it wants a single frame. The second is the output: `DrawnX` reads the x of each drawn quad from the vertex memory that the target keeps.

`DrawnX` goes through the indices instead of stepping over the vertices in order, because the indices decide what would reach the screen. It also requires the four corners of a quad to agree. An index that points past the draw's memory becomes a reported failure and an empty result, so a damaged index list cannot turn into a stray read inside the test itself. It stops at `quads`, since the target's buffers keep the size that was reserved and may be longer than what was written.

I compare sorted lists, not sequences. The order of particles inside a block is not promised: the test update itself fills a hole with the last particle, and which block of a chain is walked first is the batcher's business. Fixing an order would make the tests fail on harmless changes. A sorted comparison still catches a lost particle, a doubled one and a foreign one, because all emitted x values within a test are distinct.

The cap test needs one correction before positions mean anything. It uses stride 8, while a test particle takes 16 bytes, so neighbours overlap and the z of one particle is stored where the x of the next one lies. Counting survives that, identity does not. Stride 16 gives 56 particles a block, and 1000 particles then take 18 blocks. Three systems need 54 blocks, which fits the 64 in `kParticleBatchBlocks`. `Emit` now also expects the stride to hold a whole `Particle`, so a later test cannot fall into the same trap unnoticed.

With that in place the three systems start at 0, 2000 and 4000. Both draws of `c` must show 4000 to 4999 complete. For `b` only 500 quads are drawn per view, and I do not want to prescribe which 500 they are. The test asks that they are distinct members of `b`'s own range and that both views show the same ones. `IsPartOf` uses `std::includes`, which rejects a repeated value because the full range holds each value once.

The remark that particles cut from the frame keep living also deserves a stronger check than a unit count. A second frame runs after the lists are cleared, and each system's update must receive its full thousand positions again. This covers `a`, which is not drawn at all, as well as the half of `b` that was cut.

In the compaction test I take the eight drawn positions as the survivors and require them to be distinct members of 0 to 31. The following frame, which kills everything, must first be given exactly these eight. Suppose compaction stored one of them twice and dropped another. The present lines still see one block of 8 and 8 units and pass, while the comparison of `given` with `survivors` fails.

One merge of two blocks is a narrow sample, so I add a test that runs over several frames. It emits 80 particles into five blocks and cuts every block to at most 11, then 7, then 4, then 2 particles. The first frame must leave 55. After that I do not predict the number of blocks, because how eagerly the batcher merges is its own choice. The test asks only that each frame is given what the previous one drew, that the drawn ones are part of those given, and that `Units` agrees.

The emission test shows the difference in concrete values. Ten particles stand at 0 to 9, two die and four are emitted. Today the second frame passes with any twelve living particles. With the new checks the first frame must draw 0 to 7, and the second must be given and must draw 0 to 7 followed by 100 to 103. If the gap were closed by keeping 100 twice and losing 103, the count would still be 12, but the lists would differ.

Every existing expectation stays, and only the stride and the start positions of the cap test and the positions of the particles emitted in the update change underneath them. `<algorithm>` becomes an include because sorting and `std::includes` need it. I considered a recording target of my own, but `MemoryTarget` already keeps the vertices and indices of every draw, so reading those is enough. The remaining assumption is that the batcher handles these cases correctly today. That follows from its stated contract and from the counts already expected, and running the tests has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,8 @@
     int maxRecordsPast = 0; // records asked beyond the capacity
     int emitOnUpdate = 0; // particles this system emits into `emitInto` from its first update
     int emitInto = -1;
+    float emitX = 100; // x of the first of those, each next one 1 further
+    std::vector<float> given; // x of every particle given to the update, until a test clears it
     std::vector<int> keep; // per update call, particles left alive in the block (then cleared)
     size_t call = 0;
 };
@@ -44,12 +47,14 @@
 {
     auto& sys = *static_cast<TestSystem*>(context);
     sys.updates += count;
+    for (int i = 0; i < count; ++i)
+        sys.given.push_back(reinterpret_cast<const Particle*>(mem + i * sys.stride)->x);
     if (sys.emitOnUpdate > 0)
     {
         uint8_t* first = nullptr;
         const int n = xParticleBatchEmit(sys.emitInto, sys.emitOnUpdate, &first);
         for (int i = 0; i < n; ++i)
-            *reinterpret_cast<Particle*>(first + i * sys.stride) = {0, 0, 0, 0};
+            *reinterpret_cast<Particle*>(first + i * sys.stride) = {sys.emitX + static_cast<float>(i), 0, 0, 0};
         sys.emitOnUpdate = 0;
     }
     if (!sys.keep.empty())
@@ -156,9 +161,52 @@
         d.sorted = sorted;
         return d;
     }
+    // Particles are told apart by their x. The x of n particles emitted from x0 on.
+    static std::vector<float> Range(float x0, int n)
+    {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i)
+            xs.push_back(x0 + static_cast<float>(i));
+        return xs;
+    }
+    static std::vector<float> Sorted(std::vector<float> xs)
+    {
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Whether every value of `part` is in `whole`, none more often than there;
+    // both ascending.
+    static bool IsPartOf(const std::vector<float>& part, const std::vector<float>& whole)
+    {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    }
+    // The x of a draw's quads, ascending, read through its indices; the four
+    // corners of a quad must agree.
+    static std::vector<float> DrawnX(const MemoryTarget::Drawn& draw)
+    {
+        std::vector<float> xs;
+        for (int k = 0; k < draw.quads; ++k)
+        {
+            float x[4] = {};
+            for (int j = 0; j < 4; ++j)
+            {
+                const size_t at = static_cast<size_t>(draw.indices[4 * k + j]) * 24;
+                if (at + 24 > draw.vertices.size())
+                {
+                    ADD_FAILURE() << "quad " << k << " names a vertex past the draw's memory";
+                    return {};
+                }
+                x[j] = Endian::LoadBig<float>(draw.vertices.data() + at);
+            }
+            EXPECT_TRUE(x[0] == x[1] && x[0] == x[2] && x[0] == x[3]) << "quad " << k;
+            xs.push_back(x[0]);
+        }
+        return Sorted(xs);
+    }
     // n particles at (x0 + i, 0, z0 + i); returns how many were granted.
     static int Emit(const TestSystem& s, int n, float x0 = 0, float z0 = 0)
     {
+        EXPECT_GE(s.stride, static_cast<int>(sizeof(Particle))) << "neighbouring particles would overlap";
         int made = 0;
         while (made < n)
         {
@@ -254,12 +302,14 @@
 
 TEST_F(ParticleBatchTest, TheFramesQuadsAreCappedOverTheViewportsLatestSystemFirst)
 {
-    // Stride 8: 112 particles a block, so 3,000 fit.
-    TestSystem& a = Add(8);
-    TestSystem& b = Add(8);
-    TestSystem& c = Add(8);
-    for (TestSystem* s : {&a, &b, &c})
-        ASSERT_EQ(Emit(*s, 1000), 1000);
+    // Stride 16, just what a test particle takes: 56 particles a block, 18
+    // blocks a system, so 3,000 fit.
+    TestSystem& a = Add(16);
+    TestSystem& b = Add(16);
+    TestSystem& c = Add(16);
+    ASSERT_EQ(Emit(a, 1000, 0), 1000);
+    ASSERT_EQ(Emit(b, 1000, 2000), 1000);
+    ASSERT_EQ(Emit(c, 1000, 4000), 1000);
     target.views = 2;
     xParticleBatchPreRender(target);
     ASSERT_EQ(target.drawn.size(), 4u);
@@ -275,6 +325,19 @@
     // Particles cut from the frame keep living.
     EXPECT_EQ(Units(a), 1000);
     EXPECT_EQ(a.updates, 1000);
+    // Both views show all of c, and the same 500 of b's own particles.
+    EXPECT_EQ(DrawnX(target.drawn[0]), Range(4000, 1000));
+    EXPECT_EQ(DrawnX(target.drawn[1]), Range(4000, 1000));
+    const std::vector<float> shownOfB = DrawnX(target.drawn[2]);
+    EXPECT_TRUE(IsPartOf(shownOfB, Range(2000, 1000)));
+    EXPECT_EQ(DrawnX(target.drawn[3]), shownOfB);
+    // The next frame's updates are given every particle again, drawn or cut.
+    for (TestSystem* s : {&a, &b, &c})
+        s->given.clear();
+    xParticleBatchPreRender(target);
+    EXPECT_EQ(Sorted(a.given), Range(0, 1000));
+    EXPECT_EQ(Sorted(b.given), Range(2000, 1000));
+    EXPECT_EQ(Sorted(c.given), Range(4000, 1000));
 }
 
 TEST_F(ParticleBatchTest, ASortedSystemsQuadsAreIndexedFarthestFirst)
@@ -314,12 +377,47 @@
     EXPECT_EQ(Blocks(s), (std::vector<int>{8}));
     EXPECT_EQ(Units(s), 8);
     EXPECT_EQ(xParticleBatchGetStats().freeBlocks, 63);
-    // All dead: no blocks at all.
+    // The survivors are what was drawn: eight different emitted particles.
+    ASSERT_EQ(target.drawn.size(), 1u);
+    const std::vector<float> survivors = DrawnX(target.drawn[0]);
+    EXPECT_EQ(survivors.size(), 8u);
+    EXPECT_TRUE(IsPartOf(survivors, Range(0, 32)));
+    // All dead: the update is given those eight once more, then there are no
+    // blocks at all.
+    s.given.clear();
     s.keep = {0};
     xParticleBatchPreRender(target);
+    EXPECT_EQ(Sorted(s.given), survivors);
     EXPECT_TRUE(Blocks(s).empty());
     EXPECT_EQ(Units(s), 0);
     EXPECT_EQ(xParticleBatchGetStats().freeBlocks, 64);
+}
+
+TEST_F(ParticleBatchTest, SurvivorsStayTheSameParticlesOverFramesOfDeaths)
+{
+    TestSystem& s = Add(56);
+    ASSERT_EQ(Emit(s, 80), 80);
+    ASSERT_EQ(Blocks(s).size(), 5u);
+    std::vector<float> living = Range(0, 80);
+    for (const int left : {11, 7, 4, 2})
+    {
+        // Every block the frame starts with is cut to at most `left` particles.
+        s.keep.assign(Blocks(s).size(), left);
+        s.call = 0;
+        s.given.clear();
+        target.drawn.clear();
+        xParticleBatchPreRender(target);
+        // However the blocks were merged, the update is given what the frame
+        // before left alive, and draws a part of it.
+        EXPECT_EQ(Sorted(s.given), living) << "cut to " << left;
+        ASSERT_EQ(target.drawn.size(), 1u);
+        const std::vector<float> drawn = DrawnX(target.drawn[0]);
+        EXPECT_TRUE(IsPartOf(drawn, living)) << "cut to " << left;
+        EXPECT_EQ(Units(s), static_cast<int>(drawn.size()));
+        if (left == 11)
+            EXPECT_EQ(drawn.size(), 55u);
+        living = drawn;
+    }
 }
 
 TEST_F(ParticleBatchTest, ParticlesEmittedDuringTheUpdateWaitForTheNextFrame)
@@ -338,12 +436,20 @@
     EXPECT_EQ(Blocks(s), (std::vector<int>{12}));
     ASSERT_EQ(target.drawn.size(), 1u);
     EXPECT_EQ(target.drawn[0].quads, 8);
-    // Next frame all twelve are there, none of them dead.
+    EXPECT_EQ(DrawnX(target.drawn[0]), Range(0, 8));
+    // Next frame all twelve are there, none of them dead: the eight survivors
+    // and the four emitted from x 100 on.
     target.drawn.clear();
+    s.given.clear();
     xParticleBatchPreRender(target);
     EXPECT_EQ(s.updates, 22);
     ASSERT_EQ(target.drawn.size(), 1u);
     EXPECT_EQ(target.drawn[0].quads, 12);
+    std::vector<float> twelve = Range(0, 8);
+    for (const float x : Range(100, 4))
+        twelve.push_back(x);
+    EXPECT_EQ(Sorted(s.given), twelve);
+    EXPECT_EQ(DrawnX(target.drawn[0]), twelve);
 }
 
 } // namespace
